The notes above the records of levels 2, 3, 4, 7, 8 and 9 do not tell a level designer what the player has to do. The level 2 note calls all three star scores its goals, although the first one passes the level. The level 4 note gives two amounts without naming the candies, and the level 7 note states no goal. For these six levels, please make the notes state the goal and board size in one consistent form, and make the star scores, targets and ingredient amounts readable where they stand. The levels themselves must play exactly as today.

The notes above these six records each remark on a different selection of facts. One counts jelly cells, one adds up collect amounts, one compares a level with another. None follows a fixed order, so someone who wants to know what the player must achieve has to combine the note, the gameMode field and the bare numbers in the record.

The clearest fault is on level 2. Its note says that the goals of a score level are the three star scores. The description of ModeScore in LevelData.h says something narrower: the player must reach the first star score when the moves are used up. With {17500, 28000, 40000}, a player who finishes on 18000 points has therefore passed. The present note suggests that 28000 and 40000 matter for passing too, and a designer who tunes difficulty from it would look at the wrong number.

Level 4 has a different gap. Its note says that two targets make 20 + 15 = 35 items for 25 moves, and the record holds {{4, 20}, {1, 15}}. Nothing beside these values says that item 4 is the orange candy and item 1 the red one. I take the meaning from colourOfCollectKind in LevelRules.h, whose cases label kind 1 as red and kind 4 as orange. With the names written next to the entries, {4, 20} reads as twenty orange candies without a search through another header.

Level 7 explains carefully that its drawing is a separate copy of the level 2 board, and it contrasts the colours and moves of the two levels. That is useful and I keep it, but the note never says what the player has to do. It also leaves out that the three star scores are lower than on level 2: 16500, 26500 and 38000 against 17500, 28000 and 40000. Since the comparison is already there, the scores belong in it.

The notes on levels 3 and 8 come closer, because they give the amount of jelly: 56 cells and 21 cells, both for 34 moves. They still leave the reader to conclude that clearing all of it is the goal, and they do not give the size of the whole board. Level 9 says that {2, 2} asks for four ingredients in total, but not which number belongs to which kind. LevelData.h calls them kind A and kind B, in that order, so I use those names.

I settle on a short labelled form. Each note opens with Goal and follows with Board, and a further label appears only where the level has something more to say, such as Jelly, Targets or a comparison. The facts in the present notes that still hold are carried over, including the warning that the level 7 drawing is independent of the level 2 drawing and the remark that numIngredientsOnScreen does not mark an ingredients level.

The board sizes need one convention. I give columns and rows counted from 0, because the cell order in LevelData.h and the coordinates in the rule checks count that way. Level 2 is then seven by seven in columns 1 to 7 and rows 1 to 7, and level 4 is five columns by nine rows in columns 2 to 6. A problem reported at column 2, row 0 can be matched with the note directly.

For the numbers themselves I prefer comments inside the record to more prose above it. The starScoreNum initialiser becomes one score per line, labelled one star, two stars and three stars. On the two score levels the first label also says that this score is the goal. The collect entries of level 4 and the numIngredient amounts of level 9 are laid out in the same way. A designer who changes a number then has its meaning on the same line.

I considered replacing the literals with named constants, for instance one for the orange candy item. That would make {4, 20} self-explanatory in code, but such a name belongs with MapCollect in the shared header so that all level files can use it. A private set of names for one file would be worse than comments. I also considered putting the facts of every level in one overview table, but the table would sit far from the records and would go stale more easily than a note directly above the values it describes.

Repeating numbers in comments has a cost, since nothing checks them. I limit it by letting the Goal sentence refer to the first star score or the move limit where it can, instead of copying the figure. Some repetition remains where it helps: the 20 and 15 of level 4, the cell counts of the jelly levels, and the comparisons of level 7 with level 2 and of level 8 with level 3. The present notes already repeat most of those figures, so the burden hardly grows.

The layout of the initialisers must not alter any value. In level 4, the present .collect = {{4, 20}, {1, 15}} sets the first slot to type 4 and count 20, the second to type 1 and count 15, and leaves the third slot at 0. The version with one entry per line and a comma after the last entry initialises the same two slots, and the third is still 0, because a trailing comma in a braced list adds no element. The new note says that such a slot is unused, which agrees with the comment on MapCollect.

The same holds for level 2. Today starScoreNum becomes 17500, 28000 and 40000 at indices 0, 1 and 2, and it becomes exactly that when each score has its own line. The check in LevelRules.h that the scores are positive and rising sees the same three values. The order of the designated initialisers also stays as it is, which matters because C++ requires them to follow the declaration order of the members.

No other file has to change. The record names and their types stay, and the static_assert below a record keeps checking the same data. Levels outside these six probably state their targets well enough in their own headings, so I leave them alone and do not turn this into a reformatting of every record.

A useful test pins down the data and not the comments. recordWords turns a record into its 26 numbers, so a comparison for these six levels would show that nothing moved: for level 4, words 18 to 23 must be 4, 20, 1, 15, 0, 0, and for level 9, words 14 to 17 must be 15, 1, 2, 2. Whether the notes are correct has to be settled by reading them against the drawings and the records, above all the column ranges and the jelly counts.

@@ -60,14 +60,21 @@
 
 }  // namespace
 
-// A score level lists no targets; its goals are the three star scores, kept in rising order. The
-// outer dots pad the seven by seven board to the nine by nine drawing.
+// Goal: reach the first star score when the moves are used up. The second and third scores are not
+// needed to pass; they earn further stars and are kept in rising order. A score level lists no
+// targets.
+// Board: seven by seven, columns 1 to 7 and rows 1 to 7, counted from 0. The outer dots pad it to
+// the nine by nine drawing.
 constexpr MapDataLevel MapDataLevel2 = {
     .cellState = &cellState2,
     .moveLimit = 37,
     .gameMode = ModeScore,
     .numberOfColours = 5,
-    .starScoreNum = {17500, 28000, 40000},
+    .starScoreNum = {
+        17500,  // one star, the goal
+        28000,  // two stars
+        40000,  // three stars
+    },
     .explosionTurns = 12,
     .numIngredientsOnScreen = 1,
 };
@@ -90,14 +97,20 @@
 
 }  // namespace
 
-// The record has no jelly count, so the amount to clear shows only in the drawing: eight rows of
-// seven j, or 56 cells, for 34 moves.
+// Goal: clear all the jelly within the move limit.
+// Board: seven columns by nine rows, columns 1 to 7, counted from 0.
+// Jelly: one layer on every row but the spawn row at the top, eight rows of seven j, or 56 cells.
+// The record has no jelly count, so the amount to clear shows only in the drawing.
 constexpr MapDataLevel MapDataLevel3 = {
     .cellState = &cellState3,
     .moveLimit = 34,
     .gameMode = ModeJelly,
     .numberOfColours = 5,
-    .starScoreNum = {9500, 15000, 22000},
+    .starScoreNum = {
+        9500,   // one star
+        15000,  // two stars
+        22000,  // three stars
+    },
     .explosionTurns = 12,
     .numIngredientsOnScreen = 1,
 };
@@ -120,16 +133,26 @@
 
 }  // namespace
 
-// Two targets make 20 + 15 = 35 items for 25 moves. List entries that are not written stay 0.
+// Goal: collect 20 orange and 15 red candies, 35 items in all, within the move limit.
+// Board: five columns by nine rows, columns 2 to 6, counted from 0.
+// Targets: the first number of an entry names the item and the second the amount. List entries that
+// are not written stay 0, which marks the slot as unused.
 constexpr MapDataLevel MapDataLevel4 = {
     .cellState = &cellState4,
     .moveLimit = 25,
     .gameMode = ModeCollect,
     .numberOfColours = 5,
-    .starScoreNum = {7000, 11000, 16000},
+    .starScoreNum = {
+        7000,   // one star
+        11000,  // two stars
+        16000,  // three stars
+    },
     .explosionTurns = 12,
     .numIngredientsOnScreen = 1,
-    .collect = {{4, 20}, {1, 15}},
+    .collect = {
+        {4, 20},  // orange candies
+        {1, 15},  // red candies
+    },
 };
 static_assert(LevelFollowsRules<4, firstLevelProblem(MapDataLevel4)>::value);
 
@@ -208,15 +231,22 @@
 
 }  // namespace
 
-// The drawing equals that of level 2 but is a separate copy, so a change to one board does not
-// reach the other. The levels differ in the record: four colours and 30 moves here, five and 37
-// there.
+// Goal: reach the first star score when the moves are used up. The second and third scores are not
+// needed to pass; they earn further stars.
+// Board: seven by seven, columns 1 to 7 and rows 1 to 7, counted from 0. The drawing equals that of
+// level 2 but is a separate copy, so a change to one board does not reach the other.
+// Compared with level 2: four colours and 30 moves here, five and 37 there, and each of the three
+// star scores is lower here.
 constexpr MapDataLevel MapDataLevel7 = {
     .cellState = &cellState7,
     .moveLimit = 30,
     .gameMode = ModeScore,
     .numberOfColours = 4,
-    .starScoreNum = {16500, 26500, 38000},
+    .starScoreNum = {
+        16500,  // one star, the goal
+        26500,  // two stars
+        38000,  // three stars
+    },
     .numIngredientsOnScreen = 1,
 };
 static_assert(LevelFollowsRules<7, firstLevelProblem(MapDataLevel7)>::value);
@@ -238,14 +268,20 @@
 
 }  // namespace
 
-// Jelly fills the bottom three rows, 3 x 7 = 21 cells, with the same 34 moves that level 3 gives
-// for 56.
+// Goal: clear all the jelly within the move limit.
+// Board: seven columns by nine rows, columns 1 to 7, counted from 0.
+// Jelly: one layer on the bottom three rows, 3 x 7 = 21 cells. The six rows above have none.
+// Compared with level 3: the same 34 moves, which have to do for 56 cells of jelly there.
 constexpr MapDataLevel MapDataLevel8 = {
     .cellState = &cellState8,
     .moveLimit = 34,
     .gameMode = ModeJelly,
     .numberOfColours = 5,
-    .starScoreNum = {10500, 17000, 24000},
+    .starScoreNum = {
+        10500,  // one star
+        17000,  // two stars
+        24000,  // three stars
+    },
     .numIngredientsOnScreen = 1,
 };
 static_assert(LevelFollowsRules<8, firstLevelProblem(MapDataLevel8)>::value);
@@ -267,18 +303,27 @@
 
 }  // namespace
 
-// numIngredient holds one amount per kind, so {2, 2} asks for four in total, brought down to the E
-// row. numIngredientsOnScreen does not mark an ingredients level, since the other modes set it to
-// 1 as well; gameMode does.
+// Goal: bring four ingredients, two of each kind, down to the exits within the move limit.
+// Board: five columns by nine rows, columns 2 to 6, counted from 0. The E cells of the bottom row
+// are the exits.
+// Mode: gameMode marks an ingredients level. numIngredientsOnScreen does not, since the other modes
+// set it to 1 as well.
 constexpr MapDataLevel MapDataLevel9 = {
     .cellState = &cellState9,
     .moveLimit = 32,
     .gameMode = ModeIngredients,
     .numberOfColours = 5,
-    .starScoreNum = {30000, 48000, 69000},
-    .ingredientSpawnDensity = 15,
-    .numIngredientsOnScreen = 1,
-    .numIngredient = {2, 2},
+    .starScoreNum = {
+        30000,  // one star
+        48000,  // two stars
+        69000,  // three stars
+    },
+    .ingredientSpawnDensity = 15,  // moves after which another ingredient may spawn
+    .numIngredientsOnScreen = 1,   // ingredients kept on the board
+    .numIngredient = {
+        2,  // kind A
+        2,  // kind B
+    },
 };
 static_assert(LevelFollowsRules<9, firstLevelProblem(MapDataLevel9)>::value);
 
